The setup program's summary gives only the number of folders made, tables made and tables kept. Someone completing an existing program folder cannot tell from it which tables were missing and which were already there. Add a `--verbose` option, described in the usage text, that also prints the names of these folders and tables. Without it, the output of a run should stay as it is.

After `MakeProgramFolder` returns, the summary uses `result.created_folders`, `result.created_tables` and `result.kept_tables` only through `size()`. The names are already in the result as vectors of strings, but the user sees three numbers. That matters most when the program is run on a folder that already exists: "2 tables made" shows that something was missing, but not what. The names are known at that moment, and a later run cannot recover them, because by then the new tables count as kept. The usage text offers no option that asks for more detail.

I want this behind an option, because a full run probably makes many tables and a long list would bury the one-line summary for people who only want confirmation. I call it `--verbose` because that is the conventional word for more output; a name such as `--list` could be read as a promise to list without making anything. The flag is a local variable in `RunSetup`, not a field of `SetupOptions`: that struct tells `MakeProgramFolder` what to make, whereas this choice affects only the printed report. It also keeps the whole change in the command-line code.

The three lists have the same shape, so one small helper, `PrintNames`, writes a heading and then each name on its own indented line, in the order the result holds them. For an empty list it prints nothing, since a bare heading would look like lost output and the summary states the zero anyway. I print the lists to `out` before the summary, after the layout warnings have gone to `err`. The summary is a single line built up by several statements, so the lists must not be written in the middle of it, and putting them first keeps the totals close to the end of a long output.

Take a run with the folder `work` where `created_folders` holds `Sound/`, `created_tables` is empty and `kept_tables` holds two names, `A` and `B`. Today the summary starts "Program folder work: 1 folders made, 0 tables made, 2 tables kept". With `--verbose`, that same line is preceded by "Folders made:" with `Sound/` below it, then "Tables kept:" with `A` and `B` below it, and there is no "Tables made:" heading. Without the option, `verbose` stays false and the summary is the first thing this part writes to `out`. Giving `--verbose` twice just sets the flag again.

Tests should pin down three things: a first run with `--verbose` prints the folder and table names under their headings, a second run on the same folder prints the kept tables and no "Tables made:" heading, and a run without the option prints none of the three headings. The existing callers add no such argument of their own, so apart from the longer usage text their output does not change. The comment in the header that declares `RunSetup` also spells out the command line, and its synopsis will need the new option in a separate step.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dorvik-setup DIR [--sample-data] [--personal] [--sample-day YYYY-MM-DD]\n"
+    "usage: dorvik-setup DIR [--sample-data] [--personal] [--sample-day YYYY-MM-DD] [--verbose]\n"
     "  makes the program folder DIR, or adds what it lacks (existing data is kept)\n"
     "  --sample-data           fill a small sample data set into its empty tables\n"
     "  --personal              mark the folder for personal mode (Version.ini)\n"
-    "  --sample-day YYYY-MM-DD the day the sample data's dates are relative to (default today)\n";
+    "  --sample-day YYYY-MM-DD the day the sample data's dates are relative to (default today)\n"
+    "  --verbose               also name the folders made and the tables made and kept\n";
+
+// Prints `heading` and below it each name on a line of its own, in the order given. An empty list
+// prints nothing, not even the heading: the summary's count already says that there are none.
+void PrintNames(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << heading << ":\n";
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
 
 // Returns the exit status for bad arguments, so that a caller can report and leave in one
 // statement.
@@ -51,9 +61,13 @@
 int RunSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SetupOptions options;
   std::string folder;
+  // Concerns only what is printed here, so it is not one of the SetupOptions.
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--help" || arg == "-h") {
       out << kUsage;
       // Arguments are taken from left to right, so --help wins over faults after it but not over
       // one before it.
@@ -98,6 +112,12 @@
   for (const std::string& difference : result.layout_differences) {
     err << "dorvik-setup: warning: the table " << difference << " (left as it is)\n";
   }
+  // The names come before the summary, which is one line put together by the statements below.
+  if (verbose) {
+    PrintNames(out, "Folders made", result.created_folders);
+    PrintNames(out, "Tables made", result.created_tables);
+    PrintNames(out, "Tables kept", result.kept_tables);
+  }
   out << "Program folder " << folder << ": " << result.created_folders.size() << " folders made, "
       << result.created_tables.size() << " tables made, " << result.kept_tables.size()
       << " tables kept";
